The values of InitialStateDirectory and DefaultOutputDirectory in the control file are cut at the first blank, so a run cannot use a folder such as "/data/run 7/out", and the shortened name is taken without a word. Allow either name to be written in double quotes, with its blanks kept and the quotes left out of the name. A missing closing quote, or text stuck directly to the closing quote, should end the run with code 17 and a message naming the key. Quotes with nothing but white space between them should count as no value. Names without a leading quote must read exactly as today.

Both directory keys get their value through WordAfter. It skips the white space after the '=' and takes everything up to the next white space character. The comment inside it already admits the consequence: a directory name with a blank in it is cut there. The function still returns true, so the branches for InitialStateDirectory and DefaultOutputDirectory assign the shortened name as if it were complete.

Take the line DefaultOutputDirectory = /data/run 7/out. WordAfter yields /data/run, and the rest of the line is dropped. Putting quotes around the name does not help today, because the quote is an ordinary character to find_first_of. The value "/data/run 7/out" in double quotes yields "/data/run with the opening quote still in front, which is most likely a folder that nobody has. So no spelling of the value gets a blank through.

The simplest cure would be to take the whole rest of the line as the name. I reject that because an unquoted name may have a remark behind it, and today that remark is ignored. A line such as InitialStateDirectory = /data/state used for spin-up would suddenly name a different folder. A quoted form is an explicit request by the user, so unquoted lines keep their exact meaning, including the cut at the first blank.

With the new reading, a value whose first character is a double quote runs to the next double quote, and the text between the two is the name. The example in quotes therefore gives /data/run 7/out. I add no escape character: a backslash inside the quotes stays a backslash, which matters for paths written in the Windows style. It also means that a name in quotes cannot itself contain a double quote, which seems an acceptable limit for a folder name.

Quotes bring two mistakes that did not exist before. In InitialStateDirectory = "/data/run 7 the closing quote is missing, and nobody can tell where the name was meant to end. In "/data/run 7"/out the text after the closing quote is probably part of the path, so dropping it would choose the wrong folder. Falling back to the old cut would bring back the silent wrong name that the quotes are meant to prevent. I make both cases fatal with code 17, the code that the base class documents for a missing or unreadable control-file value. A remark after a closing quote is still fine as long as white space separates the two.

Quotes that hold nothing, or only white space, are a different matter. The comment above the key branches says that a key without a readable value changes nothing, and an empty pair of quotes fits that rule well. The setting then keeps the value it had, just as it does when nothing follows the '='. Blanks at the start or end of a name that has other characters are kept, because the user has placed them inside the quotes on purpose.

A plain bool can no longer carry the outcome, since a missing value and a broken one must lead to different actions. I let WordAfter return a small enumeration with four results, and it sets word only when a value was read. WordAfter itself stays free of logging. A second helper, DirectoryAfter, turns the two faults into the FATAL entry with the key and the line, and throws ModelError(17). It lives in the unnamed namespace and takes the log as a parameter, so the class declaration does not have to change. The white space set is now needed in four calls, so it gets one named constant.

CheckedDirectory stays in the path of both keys and receives the name without its quotes. Its comparison with kMaxPathLength therefore counts only the characters of the name itself, and the two quotes do not use up any of the limit.

There is one visible difference for existing control files. A value that already begins with a quote, such as "out" in double quotes, names a folder whose name contains the quote characters today, and will name the folder out afterwards. That is hardly ever what anyone wants today, so I accept it. The control file is read from a preprocessed copy, and it still has to be checked that this step passes quotes and the blanks between them through unchanged. The code that later joins the directory to file names probably treats it as one string, but that deserves a look too.

A test should pin down the quoted name with a blank for both keys, and the same name without quotes still giving /data/run. It should also cover a quoted name followed by a blank and a remark, an empty pair of quotes leaving the setting alone, and code 17 for the missing closing quote and for text attached to it. A quoted line with a Windows line end is worth a case as well, because a carriage return counts as white space and must not be taken for attached text.

@@ -8,6 +8,9 @@
 #include "recorddate.h"
 
 namespace {
+
+// The characters that separate the words of a line.
+constexpr const char* kWhiteSpace = " \t\r\n\v\f";
 
 // One line of the file; false when no complete line (with its line end) is
 // left, so that a last line without a line end ends the key lines.
@@ -36,15 +39,31 @@
     return std::sscanf(line.c_str() + start, "%d", &value) == 1;
 }
 
-bool WordAfter(const std::string& line, std::size_t keyPosition, std::string& word) {
+// What stands behind a key; the last two are faults of a value in quotes.
+enum class WordResult { kMissing, kRead, kNotClosed, kTextAtQuote };
+
+// The first word behind the '=' of the key, or the text between double quotes when the value begins
+// with one. Leaves word as it was unless the result is kRead.
+WordResult WordAfter(const std::string& line, std::size_t keyPosition, std::string& word) {
     const std::size_t start = ValueStart(line, keyPosition);
-    if (start == std::string::npos) return false;
-    const std::size_t begin = line.find_first_not_of(" \t\r\n\v\f", start);
-    if (begin == std::string::npos) return false;
-    const std::size_t end = line.find_first_of(" \t\r\n\v\f", begin);
-    // The word ends at the next white space, so a directory name with a blank in it is cut there.
+    if (start == std::string::npos) return WordResult::kMissing;
+    const std::size_t begin = line.find_first_not_of(kWhiteSpace, start);
+    if (begin == std::string::npos) return WordResult::kMissing;
+    if (line[begin] == '"') {
+        const std::size_t close = line.find('"', begin + 1);
+        if (close == std::string::npos) return WordResult::kNotClosed;
+        // A remark may follow after white space, but "a b"/c is no clear name.
+        if (line.find_first_not_of(kWhiteSpace, close + 1) == close + 1) return WordResult::kTextAtQuote;
+        const std::string quoted = line.substr(begin + 1, close - begin - 1);
+        if (quoted.find_first_not_of(kWhiteSpace) == std::string::npos) return WordResult::kMissing;
+        word = quoted;
+        return WordResult::kRead;
+    }
+    const std::size_t end = line.find_first_of(kWhiteSpace, begin);
+    // Without quotes the word ends at the next white space, so a directory name with a blank in it
+    // is cut there.
     word = line.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-    return true;
+    return WordResult::kRead;
 }
 
 void NormaliseDate(ModelDate& date) {
@@ -67,6 +86,27 @@
     std::snprintf(text, sizeof text, "%ld.%ld.%ld, hour %ld", static_cast<long>(date.day),
                   static_cast<long>(date.month), static_cast<long>(date.year), static_cast<long>(date.hour));
     return text;
+}
+
+// The directory behind the key at keyPosition; false, with directory as it was, when there is none.
+// Quotes that leave the name unclear end the run.
+bool DirectoryAfter(DiagLog& log, const std::string& line, std::size_t keyPosition, const char* key,
+                    std::string& directory) {
+    const char* fault = "";
+    switch (WordAfter(line, keyPosition, directory)) {
+        case WordResult::kRead:
+            return true;
+        case WordResult::kMissing:
+            return false;
+        case WordResult::kNotClosed:
+            fault = " has no closing quote: ";
+            break;
+        case WordResult::kTextAtQuote:
+            fault = " has text directly behind its closing quote: ";
+            break;
+    }
+    log << "FATAL: error in control file, [output_interval]; " << key << fault << line << "[end-entry]";
+    throw ModelError(17);
 }
 
 }  // namespace
@@ -121,14 +161,18 @@
         std::string word;
         // The key may stand anywhere in the line, and the '=' is sought from there on. A key
         // without a readable value changes nothing, and a line without a known key is skipped.
+        // A directory with blanks in its name stands in double quotes; a fault of the quotes is
+        // fatal.
         if ((at = line.find("WriteAsciiGrids")) != std::string::npos) {
             if (IntAfter(line, at, value)) writeAsciiGrids = value != 0;
         } else if ((at = line.find("WriteDoubleGrids")) != std::string::npos) {
             if (IntAfter(line, at, value)) writeDoubleGrids = value != 0;
         } else if ((at = line.find("InitialStateDirectory")) != std::string::npos) {
-            if (WordAfter(line, at, word)) initialStateDirectory = CheckedDirectory(word, "InitialStateDirectory");
+            if (DirectoryAfter(*log, line, at, "InitialStateDirectory", word))
+                initialStateDirectory = CheckedDirectory(word, "InitialStateDirectory");
         } else if ((at = line.find("DefaultOutputDirectory")) != std::string::npos) {
-            if (WordAfter(line, at, word)) defaultOutputDirectory = CheckedDirectory(word, "DefaultOutputDirectory");
+            if (DirectoryAfter(*log, line, at, "DefaultOutputDirectory", word))
+                defaultOutputDirectory = CheckedDirectory(word, "DefaultOutputDirectory");
         }
     }
 
